The idle benchmark reads the model and curl once at the start and once at the end of the measured span, so it reports a single figure for ten minutes. Memory that settles in the first minute looks the same as memory that creeps up steadily, and a short burst of wake-ups is averaged away. Add an optional `--every SECONDS` that also shows what both processes cost in each interval, whether the stream was up when it ended, and when the model exceeded its CPU or wake-up target. Refuse unusable intervals. Totals, targets and pass/fail rules stay as they are.

The measured part of this benchmark rests on four samples. `ourStart` and `curlStart` are taken after the warm-up, the process waits out `span` in a single `pause`, and then `ourEnd` and `curlEnd` are taken. Every cost printed afterwards comes from the samples at the two ends, so the program keeps no information about when within the span a cost occurred.

That is enough to decide whether the targets are met, but not to explain a miss or a narrow pass. Suppose the model's resident size grows by 900 KiB over 600 s. The growth condition compares that with a limit of 1024 KiB, so it holds. If the 900 KiB all arrive in the first minute, the warm-up is simply a little short. If they arrive at 90 KiB a minute, the model probably leaks and a longer run would miss. The present output is identical in both cases.

Wake-ups have the same problem. Take 600 context switches in the first minute and 30 in each of the nine that follow. The total is 870 over 600 s, which is reported as 1.45 wake-ups per second. The first minute actually ran at 10 per second, and nothing in the output hints at it.

So I want an optional interval, `--every SECONDS`, that splits the span into slices. With `--every 60`, the first example prints ten rows: the steady case shows about +0.09 MiB in each, while the settling case shows +0.88 MiB in the first and about zero afterwards. In the second example the first row shows 10.00 wake-ups per second and carries an `OVER` mark, and the other nine show 0.50.

The simplest alternative is to run the benchmark several times with shorter spans. That does not answer the question, because each run signs in afresh and warms up again, so a slow trend across ten minutes never appears. The slices have to come from one model left alone for the whole span, which means reading it more often rather than restarting it.

Reading more often has a cost, and the model's own process pays it, because the benchmark and the model share that process. Each reading needs a timer and a look at both processes. I therefore set a floor of 10 s, which adds about 0.1 wake-ups per second against a target of 3. The floor also keeps the rates meaningful, since a very short slice would swing with a handful of switches. For the same reason the rows are printed only after the final reading, and the vector that holds the readings is reserved before the first one.

The upper bound is half the span, so that the option always produces at least two slices. A normal run therefore accepts 10 to 300 seconds and a `--short` run accepts 10 to 15. A missing or non-numeric value becomes 0 through `toInt`, which is below the floor, so one range check covers those cases too. The check sits right after `span` is chosen and exits with 1 and a message stating the accepted range, so a typing mistake does not cost a full run.

Intervals that do not divide the span need a rule for the remainder. With `--every 45`, thirteen slices reach 585 s and a last one of 15 s finishes the span, which is long enough to stand alone. With `--every 99`, 594 s would leave only 6 s, so that remainder joins the sixth slice, which then runs from 495 s to 600 s. No slice is planned shorter than the 10 s floor.

Sleeps always finish slightly late, and adding up many pauses would let the span drift. I compute each pause from the time of the first reading to the next due point, so a late wake-up shortens the following pause instead of pushing the end back. Each row divides by the time that actually passed between its two readings. The totals keep dividing by the nominal `seconds`, as they do today.

Without the option, the interval passed to `readThrough` is the whole span. The loop then runs once and gives exactly two readings, one at each end, with our process sampled just before curl both times. The totals come from the first and the last reading, which take over the roles of the four separate samples. No rows are printed, so an ordinary run produces the same lines as before.

A reading also records whether the live status is connected at that moment. The existing `live` condition looks only once, after the span, so a stream that is down at 300 s and back by 600 s passes without a trace. The row ending at that reading now says `STREAM DOWN`. I leave the final condition alone, because making an intermediate reading decide the result would let the choice of interval change whether a run passes.

`OVER` follows the same principle. It applies the CPU and wake-up targets to a slice purely as a pointer to where to look, and does not feed into `met`. Growth gets no mark, because its limit is a number of KiB for the whole span and has no natural value for a slice. The signed MiB figure in the row already shows where the growth lies.

curl might end during the run. `ProcessSample` has a `valid` member, and subtracting from a sample that could not be taken would give a meaningless negative cost. A slice therefore prints "no sample" for a process when either of its two samples is invalid. I pass the `QProcess` itself rather than a saved process number, so the number is asked for afresh at every reading, as the present code does at the start and at the end.

The useful checks are about boundaries. `--short --every 10` should give three rows ending near 10, 20 and 30 s. `--every 5`, `--every 400` and `--every` with no value should each be refused with exit status 1. A plain `--short` run should print no rows at all. With slices on, the growth figures of the rows should add up to the model's total apart from rounding, since neighbouring slices share a reading.

@@ -2,7 +2,9 @@
 // A signed-in model left alone with its stream open against the local service: what it costs
 // while nothing happens (resident memory, CPU time, wake-ups per second), beside curl holding the
 // same stream open over the same span. Ten minutes after a minute's warm-up; --short for a quick
-// look (30 s after 5 s).
+// look (30 s after 5 s). --every SECONDS also reads both processes at that interval and prints
+// what each slice of the span cost, so that growth or a burst of wake-ups can be placed in time;
+// the totals and the targets remain those of the whole span.
 #include "AsyncTest.h"
 #include "InMemoryFileProviderSystem.h"
 #include "LocalService.h"
@@ -22,7 +24,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace OrvelanNimbal;
 using namespace OrvelanNimbal::Testing;
@@ -108,6 +114,100 @@
     return theirs > 0 ? ours / theirs : 0.0;
 }
 
+// The shortest slice of the span. Our own process pays for each reading: one every 10 s adds
+// about 0.1 wake-ups a second, against a target of 3.
+constexpr std::chrono::milliseconds shortestSlice = 10s;
+
+// The interval given after --every, or nothing without the option. A missing value, or one that
+// is not a whole number, reads as 0 s, which main() refuses as too short.
+std::optional<std::chrono::milliseconds> sliceLength(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--every"));
+    if (at < 0)
+        return std::nullopt;
+    return std::chrono::seconds(arguments.value(at + 1).toInt());
+}
+
+// Both processes, sampled back to back, and whether the model's stream was up at that moment.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    ProcessSample ours;
+    ProcessSample theirs;
+    bool live;
+};
+
+Reading readBoth(const AppModel &model, const QProcess &peer)
+{
+    return {std::chrono::steady_clock::now(), ProcessSample::self(),
+            ProcessSample::of(peer.processId()),
+            model.liveStatus() == DriveEventStream::Status::connected()};
+}
+
+// Waits out the span and gives the readings at its start, after each interval and at its end.
+// An interval as long as the span gives the two ends alone.
+std::vector<Reading> readThrough(const AppModel &model, const QProcess &peer,
+                                 std::chrono::milliseconds span, std::chrono::milliseconds every)
+{
+    std::vector<Reading> readings;
+    // Reserved before the first reading, so that the list does not grow during the span.
+    readings.reserve(std::size_t(span / every) + 2);
+    readings.push_back(readBoth(model, peer));
+    const auto start = readings.front().at;
+    std::chrono::milliseconds due = 0ms;
+    while (due < span) {
+        due += every;
+        // A remainder too short to stand alone joins the slice before it.
+        if (span - due < shortestSlice)
+            due = span;
+        // Counted from the start, so that late wake-ups do not add up.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       start + due - std::chrono::steady_clock::now()),
+                                   0ms);
+        runAsync(pause(left), left + 10s);
+        readings.push_back(readBoth(model, peer));
+    }
+    return readings;
+}
+
+double secondsBetween(const Reading &from, const Reading &to)
+{
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// One process's part of a slice's line.
+void printShare(const char *name, const ProcessSample &from, const ProcessSample &to,
+                double seconds)
+{
+    // A process that could not be read at either end has no difference to show.
+    if (!from.valid || !to.valid) {
+        std::printf("  %s no sample", name);
+        return;
+    }
+    const Use use = useBetween(from, to, seconds);
+    std::printf("  %s %+.2f MiB, CPU %.3f %%, %.2f wake-ups/s", name,
+                use.residentMiB[1] - use.residentMiB[0], 100.0 * use.cpuSeconds / seconds,
+                use.wakeUpsPerSecond);
+}
+
+// One line per slice. OVER marks a slice in which the model exceeded its CPU or wake-up target,
+// STREAM DOWN one that ended without a connected stream; neither decides the result.
+void printSlices(const std::vector<Reading> &readings)
+{
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading &from = readings[i - 1];
+        const Reading &to = readings[i];
+        const double seconds = secondsBetween(from, to);
+        std::printf("  %4.0f-%-4.0f s", secondsBetween(readings.front(), from),
+                    secondsBetween(readings.front(), to));
+        printShare("model", from.ours, to.ours, seconds);
+        printShare("| curl", from.theirs, to.theirs, seconds);
+        const Use ours = useBetween(from.ours, to.ours, seconds);
+        const bool over = ours.wakeUpsPerSecond > wakeUpsTarget
+                          || 100.0 * ours.cpuSeconds / seconds > cpuPercentTarget;
+        std::printf("%s%s\n", over ? "  OVER" : "", to.live ? "" : "  STREAM DOWN");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +217,16 @@
     const bool brief = app.arguments().contains(QStringLiteral("--short"));
     const std::chrono::milliseconds warmUp = brief ? 5s : 60s;
     const std::chrono::milliseconds span = brief ? 30s : 600s;
+    // At most half the span, so that there are always two slices to compare.
+    const std::optional<std::chrono::milliseconds> every = sliceLength(app.arguments());
+    if (every && (*every < shortestSlice || *every > span / 2)) {
+        std::fprintf(stderr,
+                     "bench_app_model: --every takes a whole number of seconds, %lld to %lld for"
+                     " this span\n",
+                     static_cast<long long>(shortestSlice.count() / 1000),
+                     static_cast<long long>(span.count() / 2000));
+        return 1;
+    }
     // Per-event sync lines at info and debug would flood the output over ten minutes.
     QLoggingCategory::setFilterRules(QStringLiteral("net.orvelan.nimbal.sync.*.info=false\n"
                                                     "net.orvelan.nimbal.sync.*.debug=false"));
@@ -199,21 +309,22 @@
     std::fflush(stdout);
     // The warm-up is not sampled. Each `runAsync` gets 10 s beyond its pause as margin.
     runAsync(pause(warmUp), warmUp + 10s);
-    // Our process and curl are sampled back to back at the start and again at the end, so both
-    // cover the same span.
-    const ProcessSample ourStart = ProcessSample::self();
-    const ProcessSample curlStart = ProcessSample::of(peer.processId());
-    runAsync(pause(span), span + 10s);
-    const ProcessSample ourEnd = ProcessSample::self();
-    const ProcessSample curlEnd = ProcessSample::of(peer.processId());
+    // Our process and curl are sampled back to back at every reading, so both cover the same
+    // span. Nothing is printed until the last one: output would count as the model's cost.
+    const std::vector<Reading> readings = readThrough(model, peer, span, every.value_or(span));
     // curl is stopped only after the final sample.
     peer.kill();
     peer.waitForFinished();
 
     // The span in seconds: 600000 ms gives 600.0.
     const double seconds = double(span.count()) / 1000.0;
-    const Use ours = useBetween(ourStart, ourEnd, seconds);
-    const Use theirs = useBetween(curlStart, curlEnd, seconds);
+    if (every)
+        printSlices(readings);
+    // The totals come from the two ends alone, however many readings lie between them.
+    const Reading &start = readings.front();
+    const Reading &end = readings.back();
+    const Use ours = useBetween(start.ours, end.ours, seconds);
+    const Use theirs = useBetween(start.theirs, end.theirs, seconds);
     print("model:", ours, seconds);
     print("curl:", theirs, seconds);
     // Resident is compared at the end of the span. CPU and wake-ups are compared over the whole
@@ -227,7 +338,7 @@
     const bool live = model.liveStatus() == DriveEventStream::Status::connected();
     const double cpuPercent = 100.0 * ours.cpuSeconds / seconds;
     // Growth in KiB: 1100 exceeds the 1024 target and misses.
-    const long growth = ourEnd.residentKilobytes - ourStart.residentKilobytes;
+    const long growth = end.ours.residentKilobytes - start.ours.residentKilobytes;
     // All four conditions must hold for the targets to count as met.
     const bool met = live && ours.wakeUpsPerSecond <= wakeUpsTarget
                      && cpuPercent <= cpuPercentTarget && growth <= growthTargetKilobytes;
